The command line table compares the action, the error, the log and the positionals. What `--keep-files` and `--target` store is checked for one successful command line only, in a separate reading after the loop. A reader that took either option after `--help`, `--version` or a fault could go unnoticed. Besides that, the positional function test only refuses arguments, so accepting one is untested.

Please have every case in the table check the flag and the stored value as well, with cases that stop early, and cover a positional function that accepts an argument between options and refuses a second.

The table is the main check on `ReadCommandLine`, and each of its rows states four outcomes: the action, the error, the log and the positionals. The comment on the struct admits that `--svg`, `--keep-files` and `--target` leave no entry in the log. So for two options that do have a visible effect, namely `keep` and `target` in the `Taken` fixture, a row has nowhere to state what should happen.

The present code makes up for this after the loop. It builds a second fixture called `flags`, reads `--keep-files --target 1 --target=2` once more, and expects `keep` to be true and `target` to be "2". That is a sound check of the last value winning, but it covers one successful command line. The row with the same arguments passes as long as the action is `kRun` and the error, the log and the positionals are empty, whatever happens to the two members.

The weakness matters most for the promise in the test's own name, that reading stops at help, version or the first fault. The comment above the test says the log matters in the cases that stop early, because it shows which options were taken before the stop. That argument holds for options that go through `Log` and for no others. `FlagOption` and `ValueOption` are declared in the header as the two common kinds, so programs probably use them a good deal, and they deserve the same treatment.

Take the arguments `--target 1 --help --target=2 --keep-files`. If I put them in the present table, the row would expect `kHelp`, no error, an empty log and no positionals. A reader that noted the help request but still went on taking options would end with `target` at "2" and `keep` at true, and that row would pass. With the two members compared, the row expects `target` to be "1" and `keep` to be false, so the same faulty reader fails on both.

A fault shows the same gap from the other side. For `--target 1 --target`, the header promises the error "option '--target' needs a value". The present four columns can check that text, but they cannot say whether the earlier "1" survives. The new row expects `target` to hold "1", because options are taken from the left and the second `--target` never gets as far as being taken.

The direct solution is to give the case two more fields, `keep` and `target`, placed last with default member initializers of false and `std::nullopt`. Rows that mention neither option can then stay as they are, and they still gain a check: they now require that the flag is unset and that no value is stored. I prefer this to writing the two fields out in every row, which would bury the few rows where they matter.

I also consider having the two options write to the log, which would need no extra field. That would mean replacing the functions that `FlagOption` and `ValueOption` build with lambdas of the fixture, and then the test would no longer exercise those helpers at all. Comparing the members they write to keeps the helpers under test.

The second gap concerns the positional function. The one in the existing test answers "unexpected argument '...'" to whatever it is given, so it shows refusal and nothing else. The header says more: a function returns "" when it takes an argument, and `CommandLine::positionals` holds those that no positional function took. So an accepted argument should be absent from `positionals`, and the reading should carry on with the next argument.

To cover that, I want a function that accepts one directory and answers "one directory only" to the second. It passes the accepted argument to `Log` under the name "directory", so the log shows it in sequence with the options around it. For `--force d1 --out d2` the log should read "force=", "directory=d1", "out=d2". That also shows that d2, being the value of `--out`, does not reach the positional function, because a second call would be refused.

Both tests then need the same comparison, so the struct `Case` moves out of the first test, and the comparing goes into a helper, `ExpectReading`. The helper takes the syntax separately from the fixture because the second test has to set `positional` on the syntax before reading. Copying six expectations into a second loop would work too, but a later field could easily be compared in one loop and forgotten in the other.

One thing to watch is lifetime. The syntax writes into the `Taken` object that made it, so that object has to be alive during the reading and must be the one compared afterwards. Both loops therefore build a fresh `Taken` for each case and hand it over together with its own syntax. The flag in the second test that remembers whether a directory has been given also lives inside the loop body, so it starts at false for each case.

Some cases deserve their place because the arguments look like something else. In `--target --keep-files` the second argument is a value, so `target` holds "--keep-files" and `keep` stays false. In `--target -- --keep-files` the "--" is likewise a value and does not end the options, so the flag after it is still set. Both follow from the header, which gives an option the next argument whatever it begins with.

I avoid one expectation on purpose. When positionals are kept and the reading then stops at help or a fault, the header does not say whether the earlier positionals remain in the result. None of the new rows depends on that: in the rows that stop early there is either no positional at all, or a function has already dealt with it, and then the list should be empty in any case.

The separate `flags` reading can go once its two expectations stand in the row with the same arguments, where `keep` is true and `target` is "2", so no check is lost. Failures still print the joined arguments, which matters just as much when the expectations sit in a shared helper, since the reported line does not tell the cases apart there either. The introductory comment also has to say that `keep` and `target` record options alongside the log, and that only the log records their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of command lines against a table of arguments and expected results, then the
  * positional callback, the fixed output lines and the number readers. The Taken fixture supplies a
- * syntax whose callbacks write to its log, so a test can see which options were taken, with what
- * value and in what order, apart from the CommandLine that is returned.
+ * syntax whose callbacks write to its log or to its members keep and target, so a test can see
+ * which options were taken and with what value, apart from the CommandLine that is returned. The
+ * log also tells the order.
  */
 #include "core/command_line.h"
 
@@ -53,27 +54,53 @@
   }
 };
 
-// Each case compares all four outcomes: the action, the error, the log and the positionals. The
-// log matters in the cases that stop early, since it shows that options before the stop were taken
-// and those after it were not.
+// A command line and what reading it must give, in the CommandLine and in the Taken fixture.
+struct Case {
+  std::vector<std::string> args;
+  CommandLine::Action action;
+  std::string error;
+  // The options that go through Log; --svg, --keep-files and --target leave no entry here.
+  std::vector<std::string> log;
+  std::vector<std::string> positionals;
+  // What --keep-files and --target leave behind.  A case that names neither expects them untouched.
+  bool keep = false;
+  std::optional<std::string> target = std::nullopt;
+};
+
+// Reads the arguments of c by syntax and compares every outcome.  The syntax must be the one that
+// taken supplied, and taken must be fresh.
+void ExpectReading(const Case& c, const CommandLineSyntax& syntax, const Taken& taken) {
+  const CommandLine line = ReadCommandLine(c.args, syntax);
+  // The arguments joined with blanks, to tell which case failed.
+  std::string shown;
+  for (const std::string& a : c.args) shown += " " + a;
+  EXPECT_EQ(line.action, c.action) << shown;
+  EXPECT_EQ(line.error, c.error) << shown;
+  EXPECT_EQ(taken.log, c.log) << shown;
+  EXPECT_EQ(line.positionals, c.positionals) << shown;
+  EXPECT_EQ(taken.keep, c.keep) << shown;
+  EXPECT_EQ(taken.target, c.target) << shown;
+}
+
+// The log, keep and target matter in the cases that stop early, since they show that options before
+// the stop were taken and those after it were not.
 TEST(CommandLine, ReadsFromTheLeftAndStopsAtHelpVersionOrTheFirstFault) {
   using Action = CommandLine::Action;
-  // The log column covers the options that go through Log; --svg, --keep-files and --target leave
-  // no entry there.
-  const struct Case {
-    std::vector<std::string> args;
-    Action action;
-    std::string error;
-    std::vector<std::string> log;
-    std::vector<std::string> positionals;
-  } cases[] = {
+  const Case cases[] = {
       {{}, Action::kRun, "", {}, {}},
       // Both forms of a value, the value whatever it begins with, repeated
       // options kept in turn, positionals wherever they stand.
       {{"a.txt", "--vary", "x=1,2", "--vary=y=-1:1", "--out", "--force", "--force", "b"},
        Action::kRun, "", {"vary=x=1,2", "vary=y=-1:1", "out=--force", "force="}, {"a.txt", "b"}},
       {{"--out="}, Action::kRun, "", {"out="}, {}},
-      {{"--keep-files", "--target", "1", "--target=2"}, Action::kRun, "", {}, {}},
+      // The last value given is the one stored, and a value may look like an option or like "--".
+      {{"--keep-files", "--target", "1", "--target=2"}, Action::kRun, "", {}, {}, true, "2"},
+      {{"--target", "--keep-files"}, Action::kRun, "", {}, {}, false, "--keep-files"},
+      {{"--target", "--", "--keep-files"}, Action::kRun, "", {}, {}, true, "--"},
+      {{"--", "--keep-files", "--target=1"}, Action::kRun, "", {}, {"--keep-files", "--target=1"}},
+      // Help and version keep what was stored before them and let nothing more be stored.
+      {{"--target", "1", "--help", "--target=2", "--keep-files"}, Action::kHelp, "", {}, {}, false, "1"},
+      {{"--keep-files", "--version", "--target", "1"}, Action::kVersion, "", {}, {}, true},
       {{"-o", "d1", "-od2"}, Action::kRun, "", {"out=d1", "out=d2"}, {}},
       // "--" ends the options; "-" is a positional.
       {{"--", "--force", "-"}, Action::kRun, "", {}, {"--force", "-"}},
@@ -90,28 +117,20 @@
       {{"--vary"}, Action::kUsageError, "option '--vary' needs a value", {}, {}},
       {{"-o"}, Action::kUsageError, "option '-o' needs a value", {}, {}},
       {{"--force=yes"}, Action::kUsageError, "option '--force' takes no value", {}, {}},
+      {{"--keep-files=yes"}, Action::kUsageError, "option '--keep-files' takes no value", {}, {}},
+      {{"--target", "1", "--target"}, Action::kUsageError, "option '--target' needs a value", {}, {},
+       false, "1"},
+      {{"--target=1", "--bogus", "--target=2", "--keep-files"}, Action::kUsageError,
+       "unrecognized option '--bogus'", {}, {}, false, "1"},
       {{"--help=me"}, Action::kUsageError, "option '--help' takes no value", {}, {}},
       {{"--jobs", "4", "--jobs=0", "--force"}, Action::kUsageError,
        "--jobs 0: expected a whole number from 1 to 4096", {"jobs=4"}, {}},
   };
   for (const Case& c : cases) {
-    // A fresh fixture for each case, so that no log entries carry over from the case before.
+    // A fresh fixture for each case, so that nothing taken carries over from the case before.
     Taken taken;
-    const CommandLine line = ReadCommandLine(c.args, taken.Syntax());
-    // The arguments joined with blanks, to tell which case failed.
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
-    EXPECT_EQ(taken.log, c.log) << shown;
-    EXPECT_EQ(line.positionals, c.positionals) << shown;
-  }
-  // The table has no column for keep and target, so the same arguments are read once more to check
-  // them.
-  Taken flags;
-  ReadCommandLine({"--keep-files", "--target", "1", "--target=2"}, flags.Syntax());
-  EXPECT_TRUE(flags.keep);
-  EXPECT_EQ(flags.target, "2");  // the last one given
+    ExpectReading(c, taken.Syntax(), taken);
+  }
 }
 
 TEST(CommandLine, APositionalFunctionJudgesEachWhereItStands) {
@@ -119,6 +138,7 @@
   bool converged = false;
   // The comma expression sets converged and then yields the empty string that accepts the option.
   s.options = {{.name = "converged", .take = [&](const std::string&) { return converged = true, std::string(); }}};
+  // This one refuses whatever it is given; the next test has one that accepts.
   s.positional = [](const std::string& arg) { return "unexpected argument '" + arg + "'"; };
   // The positional is refused first, so "--bogus" is never reached and the error is about
   // "answers.txt".
@@ -131,6 +151,33 @@
   EXPECT_TRUE(converged);
   // Without an alias, -h is an option like any other.
   EXPECT_EQ(ReadCommandLine({"-h"}, s).error, "unrecognized option '-h'");
+}
+
+// An argument that the function accepts is logged in turn with the options and is not kept in
+// positionals as well.
+TEST(CommandLine, APositionalFunctionTakesArgumentsInTurnWithTheOptions) {
+  using Action = CommandLine::Action;
+  const Case cases[] = {
+      // "d2" is the value of --out, so the function is not asked about it.
+      {{"--force", "d1", "--out", "d2"}, Action::kRun, "", {"force=", "directory=d1", "out=d2"}, {}},
+      {{"-", "--keep-files"}, Action::kRun, "", {"directory=-"}, {}, true},
+      {{"--", "--force"}, Action::kRun, "", {"directory=--force"}, {}},
+      {{"d1", "--help", "d2"}, Action::kHelp, "", {"directory=d1"}, {}},
+      {{"d1", "--target", "1", "d2", "--target=2"}, Action::kUsageError, "one directory only",
+       {"directory=d1"}, {}, false, "1"},
+  };
+  for (const Case& c : cases) {
+    Taken taken;
+    CommandLineSyntax syntax = taken.Syntax();
+    bool given = false;
+    // Accepts the first argument and refuses the second.
+    syntax.positional = [&](const std::string& arg) {
+      if (given) return std::string("one directory only");
+      given = true;
+      return taken.Log("directory", arg);
+    };
+    ExpectReading(c, syntax, taken);
+  }
 }
 
 TEST(CommandLine, TheHouseLines) {
